Several checks for the simulated desktop pass even when the rule they describe is broken. A timer that ignored a restart made in its own tick would still fire at the expected times. The registry check never looks at the type or bytes a query returns, nor at whether a refused write was stored. In the window test no other window is open when the last one closes, so a foreground wrongly given to a bystander goes unnoticed. Make these cases fail when the rule fails, and cover a window that vanishes before a visibility query. The scenario tests lean on these rules.

The weakness is the same in all three areas: an expectation that a wrong simulation also satisfies. These tests exist to vouch for the simulated desktop, so a check that cannot fail leaves a rule unverified while appearing to cover it. I want each rule placed in a situation where obeying it and breaking it give different results, without dropping any existing expectation.

The clearest case is the timer that restarts itself. It has an interval of 300 and ticks at 7400, where it is disabled and enabled again, which makes it due at 7400 + 300 = 7700. If the simulation ignored the two calls entirely, the running period would also come due at 7700, so `r@7700` appears either way. The check is not useless, because it would catch a restart that adds a second interval and lands at 8000, but it does not show that a restart from inside a tick takes effect.

Changing the numbers in that test cannot help. On a virtual clock a tick runs exactly at its due time, so a restart in the timer's own tick always coincides with the next regular period. The outcome differs only when one timer's tick restarts another timer partway through its period. I therefore keep the existing sequence, say in its comment what it does and does not show, and add a separate test for the distinguishing case.

In the new test, `other` has an interval of 250 and `once` has an interval of 100, and both are enabled at time 0. When `once` ticks at 100 it disables itself and restarts `other`. The expected sequence over 600 ms is `x@100`, `o@350`, `o@600`, three ticks in all. If the restart were ignored, `other` would fire at 250 and 500 instead. If a timer could not stop itself in its own tick, `x@200` would follow. The `Enabled()` checks at the end confirm the final state of both timers directly.

The registry test has a similar gap. `type` starts as `ValueType::Binary` and is passed to both queries, but nothing reads it afterwards, so a query that never sets it passes. The second query asserts only its result code, and `size` still holds 4 from the first one. The copied bytes are not compared at all. The registry interface promises the type, the size and the first min(size, capacity) bytes even when the result is `kErrorMoreData`, so these are fair things to pin down.

I fill the buffer with 0xFF before the short query. With a capacity of 2, the value "abc" must leave `'a', 'b', 0xFF, 0xFF`, which shows both that the fitting part is copied and that nothing is written past the stated capacity. Before the full query I reset `type` and `size`, so that leftovers cannot satisfy the checks, and then I expect `'a', 'b', 'c', 0`. The last byte is 0xFF beforehand, so the zero has to come from the query. A null-buffer query is also described by the simulation, but it is a different rule, so I leave it out.

The refused write needs one more check. `SetStringValue` on a key opened with `kKeyRead` must return `kErrorAccessDenied`, but a simulation that stored the value first and then reported the refusal would pass. Looking up `w` through the desktop's own `GetValue` settles it, since that view of the tree does not depend on the handle's access rights. I prefer it to querying through `reg`, because that would also rest on which code a missing value gives.

The window test opens only `a` and `b`. Once both are closed no other window is left from the test, so an implementation that hands the foreground to any remaining window still reports 0. I add a window `idle` that is open but never activated. When `a` vanishes, the foreground has to be 0 although `idle` could take it. `CloseWindow` is documented to return the foreground to the previous holder if that one is still open and otherwise to none, so `idle` must never get it.

The failing queries on `b` also lack a contrast: a window system that always answered false would satisfy them. Before closing `b` I therefore check that its rectangle is `{100, 100, 900, 700}`, that it is visible and that it is in the foreground. Only then do I set `rect` to `{1, 2, 3, 4}` and close the window, so the existing untouched-output check keeps its meaning. The same sentinel is still in `rect` when `a` vanishes, so I can check there as well that a failed call leaves it alone.

Finally, `CloseWindowBefore` takes two kinds of call, and this test uses only `GetWindowRect`. I arm it with `IsWindowVisible` for `idle` and first ask for the rectangle, which must still succeed with `{50, 50, 450, 350}`, because the other call must not trigger the closing. The visibility query must then return false, and a second rectangle query must fail too, which separates a closed window from a hidden one. `AddWindow` makes windows visible by default, so the false answer can only come from the vanishing.

@@ -51,7 +51,8 @@
     t->SetEnabled(true);  // due at 7100
     desk.RunFor(1000);
     // self is assigned before RunFor runs the lambda; restarting inside its own tick at 7400 makes
-    // the next one due at 7700.
+    // the next one due at 7700. The running period would end there too, so r shows only that the
+    // restart adds no second interval; the next test tells a restart from none.
     std::unique_ptr<Timer> self = desk.Forms().CreateTimer(300, [&] {
         fired.push_back("r@" + std::to_string(desk.Now()));
         self->SetEnabled(false);
@@ -60,6 +61,23 @@
     self->SetEnabled(true);
     desk.RunFor(600);
     EXPECT_EQ(fired, (std::vector<std::string>{"t@6000", "t@7100", "r@7400", "r@7700"}));
+}
+
+// once ticks in the middle of other's period, where restarting other moves its due time.
+TEST_F(ClockTest, ATickCanStopItsOwnTimerAndRestartAnother) {
+    auto other = Make(250, 'o');
+    std::unique_ptr<Timer> once = desk.Forms().CreateTimer(100, [&] {
+        fired.push_back("x@" + std::to_string(desk.Now()));
+        once->SetEnabled(false);
+        other->SetEnabled(false);
+        other->SetEnabled(true);  // due at 350, no longer at 250
+    });
+    other->SetEnabled(true);
+    once->SetEnabled(true);
+    EXPECT_EQ(desk.RunFor(600), 3);
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_EQ(fired, (std::vector<std::string>{"x@100", "o@350", "o@600"}));
 }
 
 // Paths and value names match without regard to case.
@@ -76,12 +94,22 @@
     ValueType type = ValueType::Binary;
     std::uint32_t size = 0;
     ASSERT_EQ(reg.OpenKeyEx("a\\app", kKeyRead, key), kErrorSuccess);
-    // A buffer too short fails with kErrorMoreData but still reports the size needed: "abc" plus
-    // its NUL.
+    // A buffer too short fails with kErrorMoreData but gets the part that fits, and the type and
+    // the size needed are still reported: "abc" plus its NUL.
+    buf.fill(0xFF);
     EXPECT_EQ(reg.QueryValue(key, "name", type, buf.data(), 2, size), kErrorMoreData);
+    EXPECT_EQ(type, ValueType::Sz);
     EXPECT_EQ(size, 4u) << "the NUL is stored and counted";
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{'a', 'b', 0xFF, 0xFF})) << "only 2 bytes written";
+    // Reset, so that the first query's answers cannot pass for the second's.
+    type = ValueType::Binary;
+    size = 0;
     EXPECT_EQ(reg.QueryValue(key, "name", type, buf.data(), 4, size), kErrorSuccess);
+    EXPECT_EQ(type, ValueType::Sz);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 0}));
     EXPECT_EQ(reg.SetStringValue(key, "w", "x"), kErrorAccessDenied) << "opened for reading";
+    EXPECT_FALSE(desk.Registry().GetValue("A\\App", "w").has_value()) << "refused, so not stored";
     EXPECT_EQ(reg.CloseKey(key), kErrorSuccess);
 }
 
@@ -90,12 +118,19 @@
 TEST(SimWindowsTest, AClosedWindowFailsQueriesAndHandsTheForegroundBack) {
     SimDesktop desk;
     WindowSystem& ws = desk.GetPlatform().windows;
+    // Never activated, so the foreground must not pass to it when a and b close.
+    const WindowHandle idle = desk.AddWindow({50, 50, 450, 350});
     const WindowHandle a = desk.AddWindow({0, 0, 800, 600});
     const WindowHandle b = desk.AddWindow({100, 100, 900, 700});
     desk.Activate(a);
     desk.Activate(b);
+    Rect rect;
+    EXPECT_TRUE(ws.GetWindowRect(b, rect));
+    EXPECT_EQ(rect, (Rect{100, 100, 900, 700}));
+    EXPECT_TRUE(ws.IsWindowVisible(b));
+    EXPECT_EQ(ws.GetForegroundWindow(), b);
     desk.CloseWindow(b);
-    Rect rect{1, 2, 3, 4};
+    rect = {1, 2, 3, 4};
     EXPECT_FALSE(ws.GetWindowRect(b, rect));
     EXPECT_EQ(rect, (Rect{1, 2, 3, 4})) << "left untouched";
     EXPECT_FALSE(ws.IsWindowVisible(b));
@@ -107,7 +142,15 @@
     // afterwards, with b already closed, no window holds the foreground.
     EXPECT_EQ(ws.GetForegroundWindow(), a);
     EXPECT_FALSE(ws.GetWindowRect(a, rect));
-    EXPECT_EQ(ws.GetForegroundWindow(), 0u);
+    EXPECT_EQ(rect, (Rect{1, 2, 3, 4})) << "left untouched by the vanished window too";
+    EXPECT_EQ(ws.GetForegroundWindow(), 0u) << "idle is open but never had the foreground";
+
+    // Armed for the other call, idle still answers GetWindowRect and is gone at IsWindowVisible.
+    desk.CloseWindowBefore(WindowCall::IsWindowVisible, idle);
+    EXPECT_TRUE(ws.GetWindowRect(idle, rect));
+    EXPECT_EQ(rect, (Rect{50, 50, 450, 350}));
+    EXPECT_FALSE(ws.IsWindowVisible(idle));
+    EXPECT_FALSE(ws.GetWindowRect(idle, rect)) << "closed, not merely hidden";
 }
 
 }  // namespace
